parseBusProgId accepts a bus ProgID whose object path the session bus cannot accept, for example one with a doubled slash, a slash at the end of a longer path, or a blank or hyphen inside. The caller then gets an address that can never reach an object. Such a ProgID should be refused like other malformed ones, while well-formed paths, including the bare "/", keep parsing as they do today.

At the end of parseBusProgId, whatever remains in rest once a "#" and the interface name are cut off goes straight into a.path, and the address is returned. Nothing there looks at the characters of the path. D-Bus, however, has a strict form for object paths: either "/" alone, or segments of ASCII letters, digits and underscores, each with exactly one slash before it and no slash after the last. A ProgID that breaks this form still yields a BusAddress that looks usable, and the mistake probably only shows later, when the Qt side tries to reach the object.

Take "dbus:org.example.Books/org//Books". Today it yields an address with the path "/org//Books", which no object can have. With the check it yields nullopt, because the second slash arrives while the current segment is still empty. By contrast, "dbus:org.example.Books/org/example/Books#org.example.Ledger" passes the check with the path "/org/example/Books" and keeps its interface.

I put the rule into a small predicate, isBusObjectPath, in the anonymous namespace beside startsCaseFree, and call it just before a.path is set. At that point the interface is already cut off, so the "#" and the dots of the interface name never reach the check. Repairing the path instead, by collapsing doubled slashes or dropping a trailing one, would be a guess at what the author of the ProgID meant, and it would do nothing for a blank or a hyphen. The character test spells out its ranges instead of calling std::isalnum, since that function follows the locale and could admit an accented Latin-1 letter that the bus refuses.

The root path needs its own branch: "/" ends in a slash and is still valid, and "dbus:org.example.Books/" is a ProgID that the tests already parse. Any longer path that ends in a slash is refused, because its last segment is empty. A blank before the "#", as in "/org/example/Books #org.example.Ledger", now causes a refusal too, where today the blank stays at the end of the path. I leave the interface text as it is, so an empty one still means any interface of the object.

The signature stays the same, and nullopt is already an answer that callers handle: qt_automation_objects.cpp enters its bus branch only when parseBusProgId returns an address. A ProgID with a bad path will therefore skip that branch, and I still have to check that what follows there ends in an ordinary failure to create the object. Tests should pin down refusals for a doubled slash, a trailing slash after a segment, a hyphen, and a blank before the "#". They should also confirm that "/" alone and a path with digits and underscores still parse, with and without an interface.

@@ -22,6 +22,30 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for an object path the session bus accepts: "/" alone, or segments of ASCII letters, digits
+// and "_", each with one slash before it and none after the last. The ranges are spelled out
+// because isalnum follows the locale and the bus does not.
+bool isBusObjectPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.size() == 1)
+        return true;
+    bool segmentEmpty = true;
+    for (const char c : path.substr(1)) {
+        if (c == '/') {
+            if (segmentEmpty)
+                return false;
+            segmentEmpty = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            segmentEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !segmentEmpty;
 }
 
 } // namespace
@@ -102,6 +126,10 @@
         a.interface = std::string(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
     }
+    // No object can have a path that breaks the bus's own rules, so "/org//Books" or "/org/" is
+    // refused here and not left to fail at the first call.
+    if (!isBusObjectPath(rest))
+        return std::nullopt;
     a.path = std::string(rest);
     return a;
 }
